Copying or cutting cells from the data sheet offers other programs only plain text with tabs. A word processor or mail program that receives it shows ragged tabbed lines, and the user has to rebuild the table by hand. When a copy or cut takes more than one field, the clipboard should also offer the same fields as an HTML table, with numbers aligned right and titles shown literally, whatever characters they contain. The plain text must stay exactly as it is today, a single field should remain plain text only, and pasting into the sheet should keep reading the plain text.

Both clipboard commands end in the same way today. `CopyToClipboard` takes the text that `CopySelection` returns and calls `setText(ToQt(*text))`, and `CutToClipboard` does the same with the text from `CutSelection`. `setText` offers a single plain-text format, so a receiving program learns nothing about rows and columns except what it can guess from tabs and line ends.

Spreadsheets usually guess well, because tab-separated text is their common exchange form. Word processors and mail editors usually do not: they insert the tabs literally, and the columns drift apart as soon as a title is wider than a tab stop. For a statistics program this matters, because a data table often ends up in a written report. The usual remedy is to put `text/html` beside the plain text and let the receiver choose the richer format.

The engine describes the copied text precisely: fields are separated by TAB, lines by CR LF, and there is no line end after the last line. That is enough to recover the grid from the finished string. I therefore derive the HTML from the text instead of walking the data table a second time. Titles chosen in the dialog, the number format, the decimal separator and the size limit are already settled in that string, so the two formats cannot disagree about content.

The alternative is to build the table from `document_` and `EngineSelection()` directly. That would have to repeat the engine's rules for which rows and titles belong to the copy. It would also fail for a cut, because `CutSelection` has already cleared the cells by the time the clipboard is filled. Working from the returned text avoids both problems and needs nothing new from the engine.

A single field needs separate treatment. If the user copies one cell holding `12.5` and pastes it into the middle of a sentence, a one-cell table there would be a nuisance, and today's plain insertion is what they want. `HoldsSeveralFields` therefore looks at the split rows, and a copy with one row of one field gets no HTML at all. The receiver then sees the same single format as now.

Take a copy of two titled columns where the user's decimal separator is a comma, so the text is `Control`, TAB, `Treated`, CR LF, `1,5`, TAB, `2`. Under the present lines the clipboard holds that string and nothing more. Under the new lines it holds the same string plus a table of two rows. The first row has two plain `<td>` cells with the titles, and the second has two cells with `align="right"` containing `1,5` and `2`.

Right alignment is worth having because numbers under each other are hard to compare when they start at the left edge. To decide what counts as a number, `IsNumberField` replaces the user's decimal separator with a point and asks `toDouble`. That function also accepts words such as `nan` and `inf`, so I require a finite result; otherwise a column titled `inf` would be treated as a value. A title that really is a number, such as a year, is aligned right too, which is harmless. An empty field does not parse and stays an ordinary empty cell.

Titles are free text, so they have to be escaped. A title such as `A<B` would otherwise open a bogus tag and could swallow the rest of its cell. `toHtmlEscaped` turns it into `A&lt;B`, which the receiver displays as the user typed it. The plain text is not escaped, since it is not markup. HTML does collapse runs of blanks, so a title with two blanks in a row may show only one in the table; I accept that, because replacing them with non-breaking spaces would put different characters into the target document.

Encoding needs one small precaution. The engine's text is Latin-1 and can hold characters such as the micro sign, while Qt hands HTML to other programs as UTF-8 on the platforms where it passes raw bytes. Some receivers assume another encoding when the markup does not state one, so the head of the document declares UTF-8.

The size limit of the clipboard text can cut a large copy short in the middle of a row. The last row would then have fewer cells than the others, and some receivers draw such tables with a torn edge. `CopyRows` finds the widest row and pads the rest with empty fields, so the table is rectangular even then. The padding exists only in the HTML; the plain string is set before any splitting takes place. The markup itself is not held to that limit, but it adds only a fixed frame, the tags of each row and field and the escapes, and stays modest.

Both commands need the same behaviour, so the clipboard call moves into one helper, `PutOnClipboard`, in the anonymous namespace. It takes the engine text and the separators, which both commands already have at hand in `services`. A new member of `TSpreadGrid` would need a declaration in the header for no benefit, as the helper uses nothing of the grid. The `QMimeData` is held by a `unique_ptr` until `setMimeData`, which takes ownership, so nothing leaks if building the markup throws.

The order of events in a cut stays the same. A cancelled cut still returns before the clipboard is touched, and `AfterBulkEdit(true)` still runs after it has been filled. In a copy, a missing text still leaves the clipboard alone. The callers in the program, which are the pop-up menu and the keyboard commands, pass nothing new and need no change.

Pasting needs no new logic, but it deserves a comment. `PasteFromClipboard` checks `hasText` and reads `mime->text()`, and our own copies still provide that string, so a copy and paste within the sheet passes the same characters to `PasteText` as before. Without a remark, someone could later be tempted to prefer the richer format there. That would bypass the engine's field reader, so I state that the plain text is the one that is read.

A test should copy a block of at least two columns and check that `clipboard()->text()` is the expected tabbed string and that `mimeData()->html()` contains the same values in right-aligned cells. A second case should copy one cell and expect `hasHtml()` to be false. Further cases worth pinning down are a title containing `<` and `&`, a comma as decimal separator, and a cut, whose table must show the values although the sheet is already empty. Pasting the sheet's own copy back should restore the block.

@@ -1,12 +1,21 @@
 // The block commands of the data sheet: copy, cut and paste through the system clipboard,
 // clear, exclude, and inserting and deleting cells.  Each runs the engine's operation on the
 // sheet's selection with the busy cursor and without painting, then shows the sheet anew
-// once.
+// once.  A copy goes to the clipboard as plain text and, when it holds more than one field,
+// as an HTML table of the same fields as well.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "data/clipboard_text.h"
 #include "data/sheet_editing.h"
@@ -58,6 +67,68 @@
 private:
     UserPrompts& inner_;
 };
+
+/// The text of a copy as rows of fields (lines separated by CR LF, fields by TAB).  Every
+/// row gets the width of the widest one, also a last row that the size bound cut short.
+std::vector<QStringList> CopyRows(const QString& text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    auto width = rows.front().size();
+    for (const QStringList& row : rows) width = std::max(width, row.size());
+    for (QStringList& row : rows) {
+        while (row.size() < width) row.append(QString());
+    }
+    return rows;
+}
+
+/// False for a single field, which other programs should insert as mere text.
+bool HoldsSeveralFields(const std::vector<QStringList>& rows) {
+    return rows.size() > 1 || rows.front().size() > 1;
+}
+
+/// Whether a field is a number written with the user's decimal separator.  Words that the
+/// conversion takes for numbers ("nan", "inf") are titles.
+bool IsNumberField(QString field, char decimal) {
+    field.replace(QLatin1Char(decimal), QLatin1Char('.'));
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+/// One field as a table cell, numbers aligned right.
+QString HtmlCell(const QString& field, char decimal) {
+    QString cell = IsNumberField(field, decimal) ? QStringLiteral("<td align=\"right\">")
+                                                 : QStringLiteral("<td>");
+    cell += field.toHtmlEscaped();
+    cell += QLatin1String("</td>");
+    return cell;
+}
+
+/// The rows of a copy as an HTML document holding one table.
+QString HtmlTable(const std::vector<QStringList>& rows, char decimal) {
+    // Programs that get the bytes must know their encoding: titles may hold accents.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& field : row) html += HtmlCell(field, decimal);
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+/// Puts the engine's text of a copy on the clipboard: the text as it is and, for more than
+/// one field, the same fields as an HTML table.
+void PutOnClipboard(std::string_view text, Separators separators) {
+    const QString plain = ToQt(text);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(plain);
+    const std::vector<QStringList> rows = CopyRows(plain);
+    if (HoldsSeveralFields(rows)) mime->setHtml(HtmlTable(rows, separators.decimal));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
 
 }  // namespace
 
@@ -86,7 +157,7 @@
         return form.Titles();
     };
     const auto text = CopySelection(document_, EngineSelection(), services.separators, *services.prompts, dialog);
-    if (text) QGuiApplication::clipboard()->setText(ToQt(*text));
+    if (text) PutOnClipboard(*text, services.separators);
 }
 
 void TSpreadGrid::CutToClipboard() {
@@ -114,7 +185,7 @@
         text = CutSelection(document_, EngineSelection(), services.separators, prompts, dialogInBulk);
     });
     if (!text) return;
-    QGuiApplication::clipboard()->setText(ToQt(*text));
+    PutOnClipboard(*text, services.separators);
     AfterBulkEdit(true);
 }
 
@@ -124,6 +195,8 @@
         return;
     }
     CommitCellEditor();
+    // The plain text is what the engine's field reader takes; an HTML table beside it, as the
+    // sheet's own copies have, is not looked at.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime == nullptr || !mime->hasText()) return;
     const std::string text = FromQt(mime->text());
